The run log can only go into the program's folder or the user's state folder. Someone who updates several devices, or collects logs from many machines, has no way to say where FlightMsg_<port>.txt should land and has to look in two places.

Let the user name a folder in the environment variable FLIGHTMSG_FOLDER, and try that folder first. It must be an absolute path to an existing folder outside the system folders. If it cannot take the log, the two usual places still apply. If no place takes it, the reported problem should also name the chosen folder and why it refused. With the variable unset or empty, nothing changes.

Today `WriteFlightMsg` hands `WriteRunLog` two folders, `platform::ProgramFolder()` and `platform::UserStateFolder()`, and stores the result in `t_logPath`. Neither folder is a choice made for the log. The first depends on where the program is installed, and the second comes from the user's general state settings. Someone who wants the logs of a bench or a test station in one folder has to find each file and copy it.

An environment variable suits this need best. `WriteFlightMsg` receives only the log text and the port, and the update driver calls it with exactly those two arguments. A new parameter would therefore change the declaration and the callers, and probably the library's exports as well. A variable read inside `WriteFlightMsg` reaches every run without touching any of them. The state folder already follows XDG_STATE_HOME on POSIX, so this is a familiar kind of setting for the log.

I keep the new folder out of `WriteRunLog`. That function takes its folders as arguments, and the existing tests rely on it using just those. If it read the environment itself, a variable left set on a developer's machine could redirect the tests' files. `WriteFlightMsg` already gathers the real folders, so the setting belongs there. Both routes need the same file name, so I move its construction into a small helper, `LogFileName`. It builds the name with `std::to_string`, which gives the same digits for an `int` as the present `%d`. The name becomes a `std::string`, so the problem text no longer needs to convert it.

The chosen folder gets the checks that make sense for an explicit choice. A relative path is refused, because its meaning would depend on where the program was started. A folder for which `SystemFolder` is true is refused too, since the log already stays out of such a folder when the program itself lives there. I do not create a missing folder: a mistyped path should not leave a new directory tree behind. I also do not demand that the folder be closed to other users, because a shared log folder is one of the reasons to set the variable. The write goes through `WriteReplacing`, so the file is put in place just as it is elsewhere.

Suppose the port is 3, the program sits in a writable `/opt/tool`, and FLIGHTMSG_FOLDER is `/srv/logs`, which is also writable. Under the present lines the variable has no effect, and `t_logPath` becomes `/opt/tool/FlightMsg_3.txt`. Under the new lines the log is written as `/srv/logs/FlightMsg_3.txt`, `t_logPath` holds that path, and `WriteRunLog` is not called. An earlier log in `/opt/tool` stays as it was, so the remembered path is what tells a caller which file belongs to this run.

Now suppose the variable is `logs`. The helper returns an empty path with the reason `logs: not an absolute path`, and `WriteFlightMsg` goes on to `WriteRunLog` with the same arguments as today. If the program's folder takes the log, the run ends with `/opt/tool/FlightMsg_3.txt` and an empty problem. I accept that the refusal is not reported in that case, because `RunLogProblem` is documented as empty when the log was written. The remembered path still shows that the log went elsewhere.

When the usual places fail as well, the reason must not be lost. `WriteRunLog` then leaves its sentence in `t_logProblem`, and I append the chosen folder's part to it, for example `, nor in logs: not an absolute path (FLIGHTMSG_FOLDER)`. The variable's name in parentheses tells the user which setting to correct. When the chosen folder does take the log, I clear `t_logProblem` explicitly, because `WriteRunLog`, which otherwise empties it, does not run and a text from an earlier write could remain.

Two details of reading the variable matter. A variable set to an empty string counts as unset, so it neither triggers the path check nor adds to the problem text. The value also arrives as 8-bit text in the system's code page, while the paths here are UTF-8. I pass it through `platform::Utf8FromLibraryText`, which changes nothing on POSIX and converts from the ANSI code page on Windows. Without that step, a folder with Japanese characters in its name would probably fail to open there.

Tests should call `WriteFlightMsg` with the variable set and restore the environment afterwards. They should pin down that a writable absolute folder receives the file and that `RunLogPath` names it, with `RunLogProblem` empty even after an earlier failure. A relative, missing or system folder should fall back to the usual places. With every place refusing, the problem should contain the chosen folder's reason and the variable's name. An unset and an empty variable should both give today's result.

@@ -1,12 +1,13 @@
-// The run log FlightMsg_<port>.txt: written once at the end of a run, into the
-// program's folder when it can be written there, else into the user's state folder.
+// The run log FlightMsg_<port>.txt: written once at the end of a run, into the first
+// of these that takes it: the folder the user set in FLIGHTMSG_FOLDER, the program's
+// folder, the user's state folder.
 #include "flashlib/RunLog.h"
 
 #include "platform/Files.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Text.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace nimbra::flash {
@@ -26,14 +27,42 @@
     return false;
 }
 
+// The environment variable in which the user names a folder for the log.
+constexpr char kFolderSetting[] = "FLIGHTMSG_FOLDER";
+
+std::string LogFileName(int port) { return "FlightMsg_" + std::to_string(port) + ".txt"; }
+
+// The folder the user set for the log (UTF-8), empty when none is set.
+std::string ChosenFolder() {
+    const char* value = std::getenv(kFolderSetting);
+    return value ? platform::Utf8FromLibraryText(value) : std::string();
+}
+
+// Writes the log into the folder the user set, which is taken as it is: never created,
+// and it may be open to others. Returns the path written, empty with `why`.
+std::string WriteIntoChosenFolder(const std::string& text, int port, const std::string& folder, std::string* why) {
+    // A relative folder would depend on where the program was started.
+    if (!platform::PathFromUtf8(folder).is_absolute()) {
+        *why = folder + ": not an absolute path";
+        return {};
+    }
+    if (SystemFolder(folder)) {
+        *why = folder + ": a system folder";
+        return {};
+    }
+    const std::string name = LogFileName(port);
+    if (WriteReplacing(folder, name, text, why)) return platform::InFolder(folder, name);
+    *why = folder + ": " + *why;
+    return {};
+}
+
 }  // namespace
 
 bool SystemFolder(const std::string& folder) { return folder == "/usr" || folder.rfind("/usr/", 0) == 0; }
 
 std::string WriteRunLog(const std::string& text, int port, const std::string& programFolder,
                         const std::string& stateFolder, std::string* problem) {
-    char name[32];
-    std::snprintf(name, sizeof name, "FlightMsg_%d.txt", port);
+    const std::string name = LogFileName(port);
     std::string programWhy, stateWhy;
     if (programFolder.empty()) {
         programWhy = "no program folder";
@@ -60,12 +89,22 @@
         }
         stateWhy = stateFolder + ": " + stateWhy;
     }
-    if (problem) *problem = std::string(name) + " could be written neither in " + programWhy + " nor in " + stateWhy;
+    if (problem) *problem = name + " could be written neither in " + programWhy + " nor in " + stateWhy;
     return {};
 }
 
 void WriteFlightMsg(const std::string& log, int port) {
+    const std::string chosen = ChosenFolder();
+    std::string chosenWhy;
+    if (!chosen.empty()) {
+        t_logPath = WriteIntoChosenFolder(log, port, chosen, &chosenWhy);
+        if (!t_logPath.empty()) {
+            t_logProblem.clear();
+            return;
+        }
+    }
     t_logPath = WriteRunLog(log, port, platform::ProgramFolder(), platform::UserStateFolder(), &t_logProblem);
+    if (t_logPath.empty() && !chosen.empty()) t_logProblem += ", nor in " + chosenWhy + " (" + kFolderSetting + ")";
 }
 
 void ClearRunLogPath() {
